A fault rule that refuses every QuerySupported call, or every QueryInterface call, is silently ignored when the call is the filter's QuerySupported or a node instance's QueryInterface. Both should obey the camera's fault rules, custom ones included, so that a test can simulate a driver that fails there. A refused QueryInterface must leave null in the output pointer. Without a matching rule, results stay as they are.

FilterObject::QuerySupported returns E_NOTIMPL unconditionally, and its comment says outright that a fault rule cannot change the answer. NodeInstance::QueryInterface checks `out` for null and then goes straight on to the interface question, again without looking at any rule. Yet CallKind has a QuerySupported value, and Faults::refuseAll promises to refuse every call of a kind. A test author who writes refuseAll(CallKind::QuerySupported) gets no error and no effect, which is worse than having no such rule.

The simplest tempting fix is to send both calls through one of the camera's entry points. None of them fits. topologyCall is meant for topology kinds, and I would have to check what it does with a different one. Camera::queryInterface answers for the filter, so it could return the wrong object for a node instance. The camera already exposes faults(), and Faults::check takes a Call and returns an optional code. I therefore build a Call in each method and ask check directly. This needs no new declaration, and neither method records a trace entry or advances the clock.

The Call has to carry enough for a custom rule to decide. For QuerySupported that is the kind, the property set and the id. For the node instance it is the kind, the interface id, nodeId_ and viaNodeInstance, so a rule can refuse instances and leave the filter alone. Null set and iid pointers are not dereferenced; the GUID then stays zero. requestIndex is camera_.requestCount(), which should match the meaning that Call documents for calls that are not requests: the index of the next request. The call index stays 0, because the camera has no public counter for it, and a custom rule should not rely on it here. Rules keyed by request index, and unplugging, probably concern requests only; whether check counts QuerySupported as one still has to be checked.

Take refuseAll(CallKind::QuerySupported) with its default code. Today QuerySupported returns E_NOTIMPL, 0x80004001; with the rule consulted it returns E_FAIL, 0x80004005. With no rule, value_or still yields E_NOTIMPL. Now take a node instance that is already held, and a rule refusing CallKind::QueryInterface with E_FAIL. Today QueryInterface never consults the rule. Afterwards it stores null in *out and returns E_FAIL before it reaches the interface checks, so the refusal itself takes no reference. A null `out` still gives E_POINTER first, whatever the rules say.

A test should set each rule after obtaining the instance, since the same rule probably also blocks the filter's own QueryInterface. It should pin down the returned code, the null output and an unchanged outstandingReferences(), then clear the rules and confirm that the ordinary answers return. One more case is worth having: a custom rule that matches viaNodeInstance and one node id, to show that an instance of another node is not refused by it. Existing custom rules will now also be called for these two calls, so any rule that counts its invocations deserves a look.

@@ -49,11 +49,17 @@
 	                                  propertyData, dataLength, bytesReturned);
 }
 
-HRESULT TEVRA_STDCALL FilterObject::QuerySupported(const GUID *, DWORD, DWORD *)
-{
-	// The camera never learns of this call: it is not traced, takes no virtual time and cannot be
-	// changed by a fault rule.
-	return E_NOTIMPL;
+HRESULT TEVRA_STDCALL FilterObject::QuerySupported(const GUID *set, DWORD id, DWORD *)
+{
+	// This call is not traced and takes no virtual time, but a fault rule may refuse it. Its index
+	// stays zero, since only the camera counts calls.
+	Call call;
+	call.kind = CallKind::QuerySupported;
+	if (set)
+		call.set = *set;
+	call.id = id;
+	call.requestIndex = camera_.requestCount();
+	return camera_.faults().check(call).value_or(E_NOTIMPL);
 }
 
 HRESULT TEVRA_STDCALL FilterObject::KsProperty(KSPROPERTY *property, ULONG propertyLength,
@@ -130,6 +136,20 @@
 {
 	if (!out)
 		return E_POINTER;
+	// Not traced, but open to the fault rules. The node and viaNodeInstance let a custom rule tell
+	// this call from a QueryInterface on the filter.
+	Call call;
+	call.kind = CallKind::QueryInterface;
+	if (iid)
+		call.set = *iid;
+	call.nodeId = nodeId_;
+	call.hasNode = true;
+	call.viaNodeInstance = true;
+	call.requestIndex = camera_.requestCount();
+	if (const auto refusal = camera_.faults().check(call)) {
+		*out = nullptr;
+		return *refusal;
+	}
 	// Both interfaces give the same pointer, as COM identity asks. Property set and topology
 	// interfaces are not available from an instance and must be requested from the filter. A null
 	// iid ends in E_NOINTERFACE.
